The decoder promises that its fast paths and its reference paths give identical rows, but jpeg-decode can only run one of them at a time. Checking the promise for a JPEG takes two runs, two picture files and a separate comparison, which names no pixel. Add `jpeg-decode --compare input.jpg`, which decodes the file both ways, writes no picture and reports the first disagreement, whether in a pixel or in the error code. It should exit 0 if both ways succeed with the same rows, 1 if the file cannot be opened or both fail alike, and 3 if they disagree. Giving it an output path is a usage error.

The tool recognises one option, `--reference`, which sets a single flag, so one run decodes the picture by one set of paths. The contract of `useReferencePaths` says that both sets give identical rows and that the switch exists for tests, fuzzing and benchmarks. This command is a natural place to check that claim on an arbitrary file, yet today it leaves the work to the user: decode twice, write two pictures, compare them with another program, and then convert a byte offset back into a row and a pixel.

A comparison of the written files is also weaker than a comparison of the decoder's rows. Colour rows have four bytes per pixel, in the order R, G, B and 0, while a PPM pixel has three, so a wrong fourth byte could never show up in the files. If both decodes fail, there is probably no picture to compare at all, although the two error codes may differ, and that is exactly what a fuzzing run wants to know.

I therefore put the comparison in a function of its own, `comparePaths`, with two `JpegFileStream` objects and two `JpegDecoder` objects on the same input. Each decoder pulls from its own stream, so they cannot share one. A row pointer stays valid until the next `decodeRow` call on its decoder, so I can hold one row from each and compare them directly without storing a whole picture. The alternative is to run the existing decode in `main` twice and compare two buffers, but that needs memory for two pictures, drops the fourth byte if the buffers have the PPM layout, and finds an early difference only after both decodes are complete.

The two decoders advance in lockstep. After the constructors, and again after `startDecoding`, I compare the error codes first. If they differ, the paths disagree; if they are equal but not zero, the file is simply refused, and the existing `report` gives the answer with exit code 1. The check after `startDecoding` matters for progressive images, because they keep all their coefficients in memory and probably do most of their entropy decoding in that call.

The row loop has no height bound. It continues until `decodeRow` returns something other than 0, and it compares both return values and both error codes before it looks at the pixels. `decodeRow` returns 1 once all rows have been delivered, so a normal end and a failure leave the loop through the same statement, and a path that delivers one row too few or too many counts as a disagreement. At a normal end the error code is 0, so `report` returns 0, and the stage it receives is `compared`. Row lengths are compared before the bytes, so the byte loop cannot run past the shorter row.

A disagreement needs its own exit code. A script that feeds many damaged files to the tool expects plenty of refusals, and it must not have to parse text to separate those from a real decoder fault. Code 1 already means failure and code 2 already means wrong usage, so I take 3. An output path makes no sense with `--compare`, because there is no single picture to write, so I reject it with the usage text instead of ignoring it silently. The same test catches `--compare --reference input.jpg`, since that also leaves more than one argument after the option.

Take `jpeg-decode --compare photo.jpg`. Under the present lines the option does not match `--reference`, so `input` becomes `--compare` and `output` becomes `photo.jpg`. Unless a file named `--compare` exists, the open fails and the run ends there. Under the new lines `input` is `photo.jpg` and both decoders read it. A file that really is called `--compare` now has to be given as `./--compare`, which I accept.

For a difference, suppose a colour image has the value 128 from the fast paths and 127 from the reference paths at byte 1282 of row 17. With four bytes per pixel, 1282 / 4 is 320 and 1282 % 4 is 2, so the tool prints `paths differ at row 17, pixel 320, byte 2: 128 fast, 127 reference` and returns 3. Byte 2 is the blue sample. Rows and pixels count from 0, which matches the way the rows are numbered in the loop.

A test should pin down the exit codes: 0 for a sound grey, colour and progressive file, 1 for a missing file and for a file that both paths refuse with the same code, and 2 when an output path follows the input. Exit code 3 is hard to reach from outside, because it needs a decoder that breaks its own promise, so that branch has to be checked by review or with a deliberately broken local build. Calls without `--compare` still set `reference` by the same comparison and do not enter the new function.

@@ -2,9 +2,12 @@
 // or PGM (grey). Prints the size, the pixel layout and the error code; exits 0 only on success.
 //
 //   jpeg-decode [--reference] input.jpg [output.ppm|output.pgm]
+//   jpeg-decode --compare input.jpg
 //
 // --reference decodes by the plain reference paths (same rows: see JpegDecoder::useReferencePaths).
 // Without an output path the picture is decoded and checked but not written.
+// --compare decodes by the fast and the reference paths side by side and writes no picture. It stops
+// at the first disagreement (a pixel, a row length or an error code), prints it and exits 3.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,21 +35,74 @@
     return jpeg.errorCode() == 0 ? 0 : 1;
 }
 
+// Exit code of --compare when the fast and the reference paths disagree.
+const int kPathsDiffer = 3;
+
+int reportDifference(const JpegDecoder& fast, const JpegDecoder& reference, const char* stage, int rows) {
+    std::printf("paths differ after %d rows: error %d fast, %d reference (%s)\n", rows, fast.errorCode(),
+                reference.errorCode(), stage);
+    return kPathsDiffer;
+}
+
+// Decodes the file by both paths in lockstep; returns the exit code.
+int comparePaths(const char* input) {
+    JpegFileStream fastFile;
+    JpegFileStream referenceFile;
+    if (!fastFile.open(input) || !referenceFile.open(input)) {
+        std::fprintf(stderr, "jpeg-decode: cannot open %s\n", input);
+        return 1;
+    }
+    JpegDecoder fast(fastFile);
+    JpegDecoder reference(referenceFile);
+    reference.useReferencePaths(true);
+    if (fast.errorCode() != reference.errorCode()) return reportDifference(fast, reference, "header", 0);
+    if (fast.errorCode() != 0) return report(fast, "header", 0);
+    fast.startDecoding();
+    reference.startDecoding();
+    if (fast.errorCode() != reference.errorCode()) return reportDifference(fast, reference, "start", 0);
+    if (fast.errorCode() != 0) return report(fast, "start", 0);
+    // Ends when decodeRow returns 1 (all rows delivered) or fails.
+    for (int rows = 0;; ++rows) {
+        const uint8_t* fastRow = nullptr;
+        const uint8_t* referenceRow = nullptr;
+        int fastLength = 0;
+        int referenceLength = 0;
+        const int fastResult = fast.decodeRow(fastRow, fastLength);
+        const int referenceResult = reference.decodeRow(referenceRow, referenceLength);
+        if (fastResult != referenceResult || fast.errorCode() != reference.errorCode())
+            return reportDifference(fast, reference, "rows", rows);
+        if (fastResult != 0) return report(fast, fastResult == 1 ? "compared" : "rows", rows);
+        if (fastLength != referenceLength) return reportDifference(fast, reference, "row length", rows);
+        for (int i = 0; i < fastLength; ++i) {
+            if (fastRow[i] == referenceRow[i]) continue;
+            std::printf("paths differ at row %d, pixel %d, byte %d: %d fast, %d reference\n", rows,
+                        i / fast.bytesPerPixel(), i % fast.bytesPerPixel(), fastRow[i], referenceRow[i]);
+            return kPathsDiffer;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     bool reference = false;
+    bool compare = false;
     if (arg < argc && std::strcmp(argv[arg], "--reference") == 0) {
         reference = true;
         ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--compare") == 0) {
+        compare = true;
+        ++arg;
     }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: jpeg-decode [--reference] input.jpg [output.ppm|output.pgm]\n");
+    if (arg >= argc || (compare && arg + 1 < argc)) {
+        std::fprintf(stderr, "usage: jpeg-decode [--reference] input.jpg [output.ppm|output.pgm]\n"
+                             "       jpeg-decode --compare input.jpg\n");
         return 2;
     }
     const char* input = argv[arg];
     const char* output = arg + 1 < argc ? argv[arg + 1] : nullptr;
+    if (compare) return comparePaths(input);
     JpegFileStream file;
     if (!file.open(input)) {
         std::fprintf(stderr, "jpeg-decode: cannot open %s\n", input);
